A ground unit's velocity is handed to its turrets and particles, but it often disagrees with how the unit moves. Units on a rounded rectangle always report zero, wandering units keep their last driving velocity while they turn on the spot, and units shuttling on a path of no width report full speed while standing still. Ellipse units derive it from the last position change, so a jump onto the path reads as enormous speed, and a frame without a time step keeps the old value. Make the velocity match the real motion in these cases, and zero whenever the position falls back to the start point. Positions and headings must stay as they are.

The velocity fields are an output of Move, and the comment beside the rounded-rectangle call says who reads them: turrets and particles. I therefore want velocityX and velocityY to describe what the unit is doing in the current frame. At present that depends on the motion type, and several types get it wrong in different ways.

The plainest case is types 8 and 9. After MoveRoundedRectangle returns, Move sets both components to zero, because positions there are set directly. That explains why no velocity falls out of an integration step, but the unit does travel at pathSpeed, so zero is wrong. The function already computes a direction of travel for its heading, so the missing velocity is pathSpeed along that direction.

MoveWandering has the opposite fault. It writes the velocity only in the branch where turnSpeed is zero and the unit drives. The other branch turns the heading and leaves velocityX and velocityY alone, so a unit turning on the spot keeps the velocity of its previous drive. That branch does not change the position, so its velocity should be zero.

Types 4 and 5 take the difference between the new position and oldX, oldY and divide it by dt. That is right only if the previous position was already on the ellipse one step earlier. On the first Move the unit is probably still at its start point, and the difference then contains the whole jump out to the path. When dt is zero the assignment is skipped, so an old value survives.

The difference has a second weakness. The position comes from TableSin and TableCos, which read tables of 7200 entries and truncate the index. For a slow unit, one frame may cover only one or two entries, so the quotient flickers between two values although the motion is steady. The derivative of the position at the current phase has neither problem, because it needs no earlier position and no division by dt.

The derivative is short. The path-local position is h / 2 times the sine of phi along u and w / 2 times the cosine along v. Its rate is therefore h / 2 times the cosine and minus w / 2 times the sine, both multiplied by the rate of phi. That rate is a full turn times motionPhaseRate, negative for type 4, which runs the phase backward. I keep the real local rate and do not force the magnitude to pathSpeed, because the position really moves faster on some parts of the ellipse than on others.

Take type 5 with width 200, height 100, speed 50 and pathAngle 0. The phase rate is near 0.106, so phi advances at about 0.667 radians per time unit. At phase 0 the unit is at the width end, 100 above the start, and the new velocity is about 33.3 along x and about 0 along y. If the unit instead enters that frame from its start point with a step of 0.02, the present quotient gives about 5000 along y. At phase 0.25 the new code gives about 66.7 along negative y.

Both the ellipse and the rounded rectangle work in path-local u and v, so their rates need the same turn through pathAngle that PathPoint applies to positions. PathPoint also adds startX and startY, so it cannot be used for a rate. Declaring another member would mean touching the class's header, so I use a small function, PathVelocity, in the anonymous namespace. It uses std::cos and std::sin to agree with PathPoint.

For the rounded rectangle, the direction is already chosen per segment, and its sine and cosine are the u and v components of travel. On segment 2 of type 8, v falls by S * t and direction is kPi, so a unit at speed 50 with pathAngle 0 gets roughly 0 along x and -50 along y, where today it gets zero for both. On a corner the direction turns with the quarter circle, so the velocity follows the tangent. The alternative is to write separate rates into all eight cases, but that would repeat what direction already says and add places where a sign could go wrong.

A rounded rectangle with neither width nor height needs care. Its segments still cycle, but the unit stays at the start, so its velocity must be zero. I test width and height, not the current segment's length. A path whose corners consume a whole side has a straight of no length that passes in one frame, and dropping to zero for that frame would only make the velocity flicker.

Types 2 and 3 have a similar degenerate case. With width 0, the division by 2.0 * w in ComputeMotionParameters gives a rate that is not finite, and the guard after the switch sets motionPhaseRate to 0. The speed field keeps pathSpeed, though, so at speed 50 and pathAngle 0 the unit reports 50 or -50 along y while along stays 0. I use speed only when motionPhaseRate is not zero. Deriving the magnitude from twice the width times the rate would also work, but it could alter the last bits of the value for ordinary paths, so I keep speed itself.

The last checks in Move put a unit with an undefined position back at its start, but they say nothing about velocity. A unit placed back there should not hand out the velocity of the motion that failed. I clear both components in that case, and also when either component is not finite on its own. The heading fallback stays as it is.

Positions, headings, timers and random draws are not touched by any of this. What does change is what turrets and particles receive. Turret::UpdateProperties takes a velocity from its host, so shots or smoke from units on a rounded rectangle may now carry the unit's motion. That is the purpose of the change, but any existing test that expects zero for types 8 and 9 still has to be checked.

Tests should pin the velocity for each affected type. For types 8 and 9, I would compare it with the position change over a short step inside one straight and one corner, with a nonzero pathAngle to catch a wrong rotation. The ellipse needs the first frame from the start point, a frame with a zero step, and opposite signs for types 4 and 5. A wandering unit should report zero while turnSpeed is nonzero, and its driving velocity again once the turn ends. Paths of no size should give zero, and comparisons need a tolerance because the sine tables truncate.

@@ -67,6 +67,17 @@
     return radius;
 }
 
+// Turns a path-local rate of change (du, dv) through `angle` into a world velocity, the way
+// PathPoint turns a position. At angle 0 a rate of 1 along u gives (1, 0) and one along v gives
+// (0, 1); at angle pi/2 they give (0, -1) and (1, 0).
+void PathVelocity(double angle, double du, double dv, float* velocityX, float* velocityY)
+{
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    *velocityX = static_cast<float>(du * c + dv * s);
+    *velocityY = static_cast<float>(dv * c - du * s);
+}
+
 } // namespace
 
 // Turns path-local (u, v) through pathAngle about the start point. With pathAngle 0, u runs along
@@ -118,7 +129,8 @@
     default:
         break;
     }
-    // A path of no length would advance the phase without bound.
+    // A path of no length would advance the phase without bound. Move also reads a rate of 0 on a
+    // line as a unit that stands still, whatever its speed.
     if (!std::isfinite(motionPhaseRate))
         motionPhaseRate = 0.0f;
 
@@ -164,7 +176,9 @@
 
 // Types 2 to 5 derive position from a phase in [0, 1); 6 to 9 hand off to timed movers; type 1 and
 // unknown types sit at the start. Angle 0 points along +y and turning goes toward +x, so a
-// direction's x is its sine and its y its cosine.
+// direction's x is its sine and its y its cosine. The velocity left behind is the unit's own motion
+// in this frame, for the turrets and particles that take it over: 0 while the unit stands or turns
+// on the spot.
 void GroundUnit::Move()
 {
     const double now = weaponsservices::Now();
@@ -179,9 +193,6 @@
     const double a = pathAngle;
     const double w = pathWidth;
     const double h = pathHeight;
-    const double oldX = x;
-    const double oldY = y;
-
     switch (motionType) {
     case 1:
     case 2:
@@ -226,8 +237,10 @@
         }
         x = startX + along * dx;
         y = startY + along * dy;
-        velocityX = static_cast<float>(sense * speed * dx);
-        velocityY = static_cast<float>(sense * speed * dy);
+        // A line of no width has its phase rate set to 0 but keeps its speed: the unit stands.
+        const double travel = motionPhaseRate != 0.0f ? sense * speed : 0.0;
+        velocityX = static_cast<float>(travel * dx);
+        velocityY = static_cast<float>(travel * dy);
         break;
     }
     case 4:
@@ -235,11 +248,14 @@
         const double phi = (motionType == 4 ? 1.0 - p : p) * kFullTurn;
         // Phase 0 is at (0, w/2), the end of the width axis; type 4 goes round the other way.
         PathPoint(h / 2.0 * TableSin(phi), w / 2.0 * TableCos(phi), &x, &y);
-        // The rate of change of the position: the ellipse's own direction of travel.
-        if (dt > 0.0) {
-            velocityX = static_cast<float>((x - oldX) / dt);
-            velocityY = static_cast<float>((y - oldY) / dt);
-        }
+        // The rate of change of the position, taken from the ellipse itself and not from the last
+        // position, so that a jump onto the path is no speed and the steps of the sine table do not
+        // show. Width 200, height 100 and speed 50 turn phi at about 0.667: type 5 moves at about
+        // 33.3 along u at phase 0, and at about 66.7 against v at phase 0.25.
+        const double phiRate = (motionType == 4 ? -kFullTurn : kFullTurn) * motionPhaseRate;
+        const double du = h / 2.0 * TableCos(phi) * phiRate;
+        const double dv = -w / 2.0 * TableSin(phi) * phiRate;
+        PathVelocity(a, du, dv, &velocityX, &velocityY);
         break;
     }
     case 6:
@@ -251,9 +267,6 @@
     case 8:
     case 9:
         MoveRoundedRectangle(now, dt);
-        // Positions here are set directly, so the velocity handed to turrets and particles stays
-        // zero.
-        velocityX = velocityY = 0.0f;
         break;
     default:
         x = startX;
@@ -264,10 +277,15 @@
     // A degenerate path (no width or height, no speed) must never hand an undefined angle to the sine table.
     if (!std::isfinite(heading))
         heading = baseHeading;
-    if (!std::isfinite(x) || !std::isfinite(y)) {
+    const bool placed = std::isfinite(x) && std::isfinite(y);
+    if (!placed) {
         x = startX;
         y = startY;
     }
+    // A unit put back at its start does not move, and no undefined velocity may reach a turret or a
+    // particle.
+    if (!placed || !std::isfinite(velocityX) || !std::isfinite(velocityY))
+        velocityX = velocityY = 0.0f;
 }
 
 // Alternates a turn on the spot toward a random point of the path's ellipse with a straight drive
@@ -313,6 +331,8 @@
         x += dt * velocityX;
         y += dt * velocityY;
     } else {
+        // Turning on the spot: the velocity of the drive before must not linger.
+        velocityX = velocityY = 0.0f;
         heading = WrapOnce(heading + dt * turnSpeed);
         headingSin = static_cast<float>(TableSin(heading));
         headingCos = static_cast<float>(TableCos(heading));
@@ -373,7 +393,7 @@
 
 // Eight segments round the outline, even ones straights and odd ones quarter turns about
 // cornerCentres; the position comes from the time t since the segment began, not from integration,
-// so it stays on the outline.
+// so it stays on the outline. The velocity is the path speed along the direction of travel.
 void GroundUnit::MoveRoundedRectangle(double now, double dt)
 {
     // A unit that was frozen or not updated resumes where it stopped; this comes before the segment change, so a
@@ -459,6 +479,13 @@
     }
     PathPoint(u, v, &x, &y);
     heading = static_cast<float>(direction + pathAngle);
+    // The sine and cosine of the direction are its parts along u and v. On segment 2 the direction
+    // is pi, so speed 50 gives about 0 along u and -50 along v. A straight of no length passes in
+    // one frame and keeps the speed; only a path without any extent leaves the unit standing.
+    const double travel = w > 0.0 || h > 0.0 ? S : 0.0;
+    const double du = travel * TableSin(direction);
+    const double dv = travel * TableCos(direction);
+    PathVelocity(pathAngle, du, dv, &velocityX, &velocityY);
 }
 
 // Modes 1 to 4 and unknown modes set the angle straight to the target: 0, the hull's heading, or a
